After a successful move into the archive, the form does not say how many payment orders went. If the archive list has not been opened, this window shows no sign that the move did anything. The user should see, in the window itself and without another message box to dismiss, how many orders were moved and up to which date. That information should stay readable after the move. It should go away once another move is confirmed or the archive has been cleared, so that it never describes an outdated state.

When a move succeeds, the switch in MoveToArchiveBtnClick breaks out of the Moved case. The code then rereads PDraftQuery through ReopenAndLocate and reopens ArcPDraftQuery only if it is already active. ArchiveMoveResult has a moved field next to its outcome, but these lines do nothing with the count. With the archive closed, the form therefore looks the same after a move as before it. The move cannot be undone from this window, so the user deserves to know its extent.

The obvious way to report it is a ui::MessageDlg with the number. I decide against that, because it adds a click to every successful move, and any caller that scripts the dialogs of this command would meet one it does not expect. ProgressBarOperations could carry the text, but it is meant to be seen only while a move is running, so a lasting result does not belong there. A plain QLabel below the bar interrupts nobody and stays readable.

The label is created where the layout is filled, starts hidden and belongs to the form. I do not want to change the class declaration for one line of text, so the label gets an object name and a small helper in the anonymous namespace finds it with findChild. The name is a single constant used both for creating and for finding the label, so the two cannot drift apart. A test can reach the label by the same name, MoveResultLabel.

The text holds the count and the date. The date comes from the parsed upTo value and goes through text::dateToStr, not from what the user typed. This is useful because text::tryStrToDate accepts a date with a two-digit year or with no year at all. The label then shows which full date the program actually used. The short date format is the one the form already uses elsewhere for its date field.

Suppose 12 orders are moved up to 1 January 2024, with a dd.MM.yyyy short date. Under the present lines, result.moved is 12, the working list is reread, and nothing on the form mentions the number. Under the new lines, the label shows "Переміщено в архів доручень: 12 (з датою по 01.01.2024 включно)", and then the same rereading follows. I put the label update before ReopenAndLocate because the move is already committed at that point. If rereading a list throws, the count is still true and should remain on screen.

A result that stays visible can become stale, so I have to decide when it goes away. Suppose that after those 12 orders the user confirms a second move, and it finds nothing or fails. The old line would then look like the result of the second attempt. The label is therefore hidden just before the new move is prepared, after the date has been accepted and the question answered. A mistyped date or a refusal returns before that point, and the earlier result stays, which is right because nothing has happened since.

Clearing needs the same care. After DELETE FROM arc_pdt, a line saying that 12 orders were moved into the archive would stand next to an empty list. I hide the label after ExecUpdateQuery and before the archive is reopened. ExecUpdateQuery rethrows a failed write, so if the deletion fails the label stays, and so do the archived orders it speaks of. The order of the existing calls does not change in either command.

A test should check that the label is hidden on a new form. After a successful move it should contain the number of orders moved and the full date, with the archive both closed and open. It should be hidden again after a confirmed move that finds nothing, and after the archive is cleared, but it should survive a refused confirmation. I still have to check that moveOrdersToArchive fills moved whenever the outcome is Moved. Its declaration suggests so, and the label depends on it.

@@ -95,6 +95,27 @@
     button->setFont(font);
 }
 
+// The label is found by this name, so it needs no member of its own in the form.
+constexpr char MoveResultLabelName[] = "MoveResultLabel";
+
+// The line under the grid with the result of the last move. buildForm creates it, so it is there
+// for every command of the form.
+QLabel* moveResultLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(MoveResultLabelName));
+}
+
+// The date is the one the move has used, written in full: the user may have typed it with a short
+// year or with none.
+void showMoveResult(const QWidget& form, int moved, QDate upTo)
+{
+    QLabel* label = moveResultLabel(form);
+    label->setText(QStringLiteral("Переміщено в архів доручень: %1 (з датою по %2 включно)")
+                       .arg(moved)
+                       .arg(text::dateToStr(upTo)));
+    label->show();
+}
+
 } // namespace
 
 // The form keeps a reference to the module and closes the module's archive query on the way out,
@@ -165,6 +186,10 @@
     // The stretch of 1 gives the grid all the height left over when the window grows.
     layout->addWidget(ArcDraftsDBGrid, 1);
     layout->addWidget(ProgressBarOperations);
+    // Takes no room until a move has succeeded.
+    auto* moveResult = named(new QLabel(this), QString::fromLatin1(MoveResultLabelName));
+    moveResult->hide();
+    layout->addWidget(moveResult);
     layout->addLayout(refbooks::buttonRow(BitBtn2, {ExitBtn}));
     setMinimumSize(644, 146);
     resize(900, 480);
@@ -228,8 +253,8 @@
     m_module.SetQuerySQL(m_module.ArcPDraftQuery, true, ArcDraftsDBGrid->columns()[size_t(column)].fieldName);
 }
 
-// Runs in a fixed order: read the date, ask, move in one transaction, then refresh the lists. A
-// wrong date or a refusal returns before the database is touched.
+// Runs in a fixed order: read the date, ask, move in one transaction, show how many orders went,
+// then refresh the lists. A wrong date or a refusal returns before the database is touched.
 void TArchiveDraftsForm::MoveToArchiveBtnClick()
 {
     const QString typed = DateEdit->text().trimmed();
@@ -249,6 +274,9 @@
     // The move covers one own firm, the one current in MyFirmQuery at this moment, whatever firms
     // the archive list shows.
     const int ownFirm = documents::currentKey(*m_module.MyFirmQuery, "M_KEY_ID");
+    // The result of an earlier move must not be taken for the result of this one, should this one
+    // fail or find nothing.
+    moveResultLabel(*this)->hide();
     data::ArchiveMoveProgress progress;
     progress.started = [this](int total) {
         ProgressBarOperations->setRange(0, total);
@@ -298,6 +326,9 @@
     case data::ArchiveMoveOutcome::Moved:
         break;
     }
+    // The move is committed by now, so its result is shown before the lists are read: it stays
+    // true even if the reading throws.
+    showMoveResult(*this, result.moved, *upTo);
     // The moved orders have left the working list, so it is read again. The archive is reread only
     // if it is already open: a move does not open an archive the user has not asked for.
     m_module.ReopenAndLocate(QStringLiteral("P_KEY_ID"), 0, m_module.PDraftQuery);
@@ -315,6 +346,9 @@
         return;
     m_module.MainUpdateQuery.setSql(QStringLiteral("DELETE FROM arc_pdt"));
     m_module.ExecUpdateQuery(m_module.MainUpdateQuery);
+    // The orders that the last move brought in are gone too, so its result no longer holds. A
+    // failed deletion throws above and leaves the line in place.
+    moveResultLabel(*this)->hide();
     m_module.ReopenDataSet(true, m_module.ArcPDraftQuery);
 }
 
